The symbol-layer and front-layer benchmarks are meant to time drawing, but every pass also works out the symbol places or projects the system points again. This makes the loops slower and hides changes in the drawing cost. The first pass, and the first pass of the display after an observation change, also pays for growing an empty drawing log. Keep this preparation out of those timed loops, and still time the finding of places and points, separately. Existing benchmark names stay. The two layer benchmarks will report lower times that are not comparable with earlier figures.

The body of a benchmark loop is the hot path in this code, because whatever stands inside it is repeated and charged to the result. In BM_SymbolLayers each pass clears the log, calls SymbolPlaces on the store, and then draws the weather and wind layers. In BM_FrontLayer each pass calls SystemPointsFromStore directly in the argument list of DrawFrontLayer. In both cases the input is a const AppState built before the loop, so every pass derives the same vector again from unchanged data.

That repeated work is not trivial. SymbolPlaces selects the stations and projects every ship report, and SystemPointsFromStore projects the system entries. Both return a fresh std::vector, so each pass also pays for allocating and freeing it. A change in the projection or in the station selection would therefore move the figure of a benchmark that is named after a layer, and a small gain in the drawing code would be diluted by work that has nothing to do with drawing.

The second cost is smaller and sits at the start of the loop. A new RecordingCanvas has an empty list of lines, so the first pass grows that vector step by step. ClearLog only calls clear on it, which in practice keeps the capacity, so later passes do not pay for the growth again. BM_DisplayAfterObservationChange has the same first pass. When a run has many iterations the growth disappears in the average, but the whole-display benchmark is probably the slowest here and so gets the fewest iterations, which makes it the one where a single odd pass weighs most.

I compute the places and the points once, before the loop, and draw once before timing begins. Pausing and resuming the timer around the preparation would also exclude it from the result, but the pass would still do the work, and the timer calls add overhead of their own that matters for loops this short. Reserving space in the log is not possible from here, because RecordingCanvas offers no call for it, whereas an ordinary first drawing gives the log the size it needs without any guess.

Taking the two computations out of the layer loops would leave them without a figure of their own, and a slowdown there would show only inside the whole display command, which probably runs them too. So I give each its own small benchmark, BM_SymbolPlaces and BM_SystemPoints, which build the vector in the loop and pass its data pointer to DoNotOptimize. The sum of a places benchmark and its layer benchmark then covers roughly what the single figure covers today.

Take a run of 1000 iterations as an example. Under the present lines BM_SymbolLayers calls SymbolPlaces 1000 times inside the timing and draws both layers 1000 times, the first time into an empty log. Under the new lines it calls SymbolPlaces once and draws once before the loop, and the timed part holds 1000 clears and 1000 drawings of both layers. For BM_FrontLayer the 1000 timed calls of SystemPointsFromStore likewise become one call outside the timing.

Lifetime is the point to check when the points outlive a single pass. SystemPoint holds its kind as a string_view, which may refer to text in the store. The AppState is a local constant declared before the vector, so it lives longer than the points and is not modified while they are in use. SymbolPlace holds plain values, so the question does not arise there. In BM_DisplayAfterObservationChange the extra display leaves a computed grid behind, but each pass still calls MarkStale before displaying, so the grid computation remains part of what is timed.

The benchmark names stay, so anything that selects them by name still works, but BM_SymbolLayers and BM_FrontLayer now mean drawing only, and old figures for them should not be compared with new ones. The comment at the top has to mention the separately timed places and points. There is no result to assert in a unit test. What is worth checking is that all the benchmarks build and run, and that the log holds the same lines after a pass as before, which follows from the drawing calls receiving the same arguments.

@@ -1,6 +1,8 @@
 // The weather map drawn onto the drawing log: the whole display command for a
-// full situation (53 stations, ships, a low with its fronts, a high), and its
-// symbol and front layers on their own.
+// full situation (53 stations, ships, a low with its fronts, a high), its
+// symbol and front layers on their own, and the finding of the places and
+// points those layers are drawn from. Every drawing is done once before its
+// timed loop, so the log has grown to its size by then.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,7 @@
   RecordingCanvas canvas;
   HeadlessUi ui;
   const AppContext app{state, canvas, ui};
+  cntDisplay_Click(app);  // the log grows here, not in the first timed pass
   for (auto _ : bench) {
     state.field.grid.MarkStale();
     canvas.ClearLog();
@@ -80,25 +83,53 @@
 }
 BENCHMARK(BM_DisplayAfterObservationChange);
 
+// Finding where the symbols stand, without drawing them.
+void BM_SymbolPlaces(benchmark::State& bench) {
+  const AppState state = Situation();
+  for (auto _ : bench) {
+    const std::vector<SymbolPlace> places = SymbolPlaces(state.store, true);
+    benchmark::DoNotOptimize(places.data());
+  }
+}
+BENCHMARK(BM_SymbolPlaces);
+
+// Drawing the symbols alone, at places found before the loop.
 void BM_SymbolLayers(benchmark::State& bench) {
   const AppState state = Situation();
+  const std::vector<SymbolPlace> places = SymbolPlaces(state.store, true);
   RecordingCanvas canvas;
+  const auto draw = [&] {
+    DrawWeatherLayer(canvas, places, SymbolSize::Enlarged(), state.colours);
+    DrawWindLayer(canvas, places, SymbolSize::Enlarged(), state.colours[ColourSlot::Wind]);
+  };
+  draw();
   for (auto _ : bench) {
     canvas.ClearLog();
-    const std::vector<SymbolPlace> places = SymbolPlaces(state.store, true);
-    DrawWeatherLayer(canvas, places, SymbolSize::Enlarged(), state.colours);
-    DrawWindLayer(canvas, places, SymbolSize::Enlarged(), state.colours[ColourSlot::Wind]);
+    draw();
     benchmark::DoNotOptimize(canvas.Lines().data());
   }
 }
 BENCHMARK(BM_SymbolLayers);
 
+// Projecting the system entries, without drawing their fronts.
+void BM_SystemPoints(benchmark::State& bench) {
+  const AppState state = Situation();
+  for (auto _ : bench) {
+    const std::vector<SystemPoint> points = SystemPointsFromStore(state.store);
+    benchmark::DoNotOptimize(points.data());
+  }
+}
+BENCHMARK(BM_SystemPoints);
+
+// Drawing the fronts alone, through points projected before the loop.
 void BM_FrontLayer(benchmark::State& bench) {
   const AppState state = Situation();
+  const std::vector<SystemPoint> points = SystemPointsFromStore(state.store);
   RecordingCanvas canvas;
+  DrawFrontLayer(canvas, points, state.colours);
   for (auto _ : bench) {
     canvas.ClearLog();
-    DrawFrontLayer(canvas, SystemPointsFromStore(state.store), state.colours);
+    DrawFrontLayer(canvas, points, state.colours);
     benchmark::DoNotOptimize(canvas.Lines().data());
   }
 }
